The renderer tests always show a picture with a border of zero, so nothing checks that `Present` shrinks the picture by the requested border on every side. A renderer that ignored the border, or applied it on one side only, would still pass. Please cover a non-zero border both when DirectDraw draws an I420 picture and when GDI does. The picture should fill exactly the area inside the border, with its cells in the right places and nothing of it outside. The tests should also pin down that changing the border alone does not make new surfaces.

`Show` is the helper through which the tests present a picture, and it passes a literal 0 as the second argument of `Present`. That argument is the border. The renderer's declaration promises that the picture is shown in the window's client area, shrunk by the border on every side, so a documented parameter is never exercised with a meaningful value through this helper. An implementation that dropped the parameter would look correct to every test that goes through `Show`.

The smallest way to open this up is to give `Show` a trailing `border` parameter that defaults to 0. Calls that pass three arguments then keep handing 0 to `Present`, and a test that cares about the border states it. Calling `Present` directly from a new test would also work, but it would repeat the picture's bytes, header and source rectangle, which `Show` already assembles.

The sampling helper has the same limitation. `CellCentres` places its sample points as fractions of the whole window, which is only right when the picture fills the window. I give it a `border` too, compute the inside width and height, and offset both coordinates by the border. With a border of 0 the inside size equals the window size and the offset is 0, so the sample points for existing callers do not move. The row stride in the index remains the full window width, because the pixels are still those of the whole window. `ExpectI420Cells` only needs to forward the value.

Checking the centres is not enough, though, and this is the main trap. Take a window of 80 x 48 with a border of 8, which leaves 64 x 32 inside. The new centres lie at x = 16, 32, 48 and 64, and at y = 16 and 32. If the renderer ignored the border, the picture would fill the window with cells 20 pixels wide and 24 high. Those same points would still fall in the first to fourth columns and in the first and second rows. Each sample would read the expected colour and the test would pass on a broken renderer.

So the border needs a check of its own that looks at every pixel. `ExpectPictureWithinBorder` takes the top left pixel as the colour outside the picture, then requires each pixel to match that colour exactly when it lies in the border. In the 80 x 48 example, pixel (7, 8) must have the outside colour and pixel (8, 8) must not. On the far sides, (71, 39) must belong to the picture and (72, 39) must not. A border that is ignored, applied on one side only or wrong by a single pixel breaks one of these comparisons.

I considered expecting the border to be white, since the window is probably filled with white before the picture is shown. The declaration of `Present` does not say whether the border is left alone or painted, however, and a test should not turn that silence into a rule. Asking for one flat colour that the picture does not contain is strict about where the picture goes and makes no claim about what surrounds it. It does rely on the I420 test picture having no pixel of the outside colour. That should hold for a white or a black border, because the greys rise from a dark but non-zero value to one below white, and the last cell is reddish.

Both drawing paths have to be covered, because they probably compute the destination separately: a blit takes a rectangle in screen coordinates, while a GDI stretch takes a position and a size within the window. The new test therefore runs once with `kDirectDrawFullCaps` and once with `DDCAPS_BLT` alone, and a trace message names the capabilities in use. With only `DDCAPS_BLT` the display lacks FOURCC blits and stretching, so the I420 picture goes through GDI. A 32 x 16 picture in the 64 x 32 inside area is scaled by exactly two, which keeps cell boundaries on whole pixels.

The border also matters for the lifetime of surfaces. The declaration of `SurfaceSetsMade` says that each window or format change makes a set, and a border is neither. The table in the surface test is the natural place for this, so `Step` gains a `border` that defaults to 0 and the existing rows stay as they are.

I add a row that shows the large picture in the second window with a border of 4, and then a row that shows it without one. Both expect the count to stay at 3. The order is deliberate: after the loop the test probably samples the second window as if the picture filled it, so the last step has to draw without a border. The comment above that test lists what keeps the surfaces, so it should mention the border as well.

I leave out a border so large that no area remains inside it. The declaration says that an empty size draws nothing, but it is not clear whether that means the picture's size or the destination's, and I would rather not fix a reading of it in a test. The cases here follow from what `Present` and `SurfaceSetsMade` already promise, so they should hold without any change to the renderer.

@@ -114,29 +114,48 @@
   HWND window_ = nullptr;
 };
 
-void Show(DirectDrawRenderer* renderer, const Screen& screen, const Picture& picture) {
-  renderer->Present(screen.window(), 0, picture.bytes.data(), picture.header,
+void Show(DirectDrawRenderer* renderer, const Screen& screen, const Picture& picture,
+          int border = 0) {
+  renderer->Present(screen.window(), border, picture.bytes.data(), picture.header,
                     RECT{0, 0, picture.width, picture.height}, false);
 }
 
-// The cells' centres in a window of `width` x `height` showing the picture.
-std::vector<uint32_t> CellCentres(const std::vector<uint32_t>& pixels, int width, int height) {
+// The cells' centres in a window of `width` x `height` showing the picture inside `border`.
+std::vector<uint32_t> CellCentres(const std::vector<uint32_t>& pixels, int width, int height,
+                                  int border = 0) {
+  const int inside_width = width - 2 * border;
+  const int inside_height = height - 2 * border;
   std::vector<uint32_t> centres;
   for (int cell = 0; cell < 8; ++cell) {
-    const int x = (cell % 4) * width / 4 + width / 8;
-    const int y = (cell / 4) * height / 2 + height / 4;
+    const int x = border + (cell % 4) * inside_width / 4 + inside_width / 8;
+    const int y = border + (cell / 4) * inside_height / 2 + inside_height / 4;
     centres.push_back(pixels[static_cast<size_t>(y) * width + x]);
   }
   return centres;
 }
 
-void ExpectI420Cells(const std::vector<uint32_t>& pixels, int width, int height) {
-  const std::vector<uint32_t> centres = CellCentres(pixels, width, height);
+void ExpectI420Cells(const std::vector<uint32_t>& pixels, int width, int height, int border = 0) {
+  const std::vector<uint32_t> centres = CellCentres(pixels, width, height, border);
   for (int cell = 0; cell < 7; ++cell) {
     EXPECT_EQ(centres[cell], Grey(CellLuma(cell))) << "cell " << cell << std::hex;
   }
   const uint32_t red = centres[7];
   EXPECT_GT((red >> 16) & 0xFF, (red & 0xFF) + 100) << std::hex << red;
+}
+
+// The picture covers the window less `border` on every side and stays out of the border, which
+// has one flat colour (Present does not say which) that the picture does not contain.
+void ExpectPictureWithinBorder(const std::vector<uint32_t>& pixels, int width, int height,
+                               int border) {
+  const uint32_t outside = pixels[0];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_border =
+          x < border || y < border || x >= width - border || y >= height - border;
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x] == outside, in_border)
+          << x << "," << y;
+    }
+  }
 }
 
 class CapsGuard {
@@ -189,8 +208,8 @@
   }
 }
 
-// Surfaces are made for a window and a format: the same again keeps them, a new size or a
-// new window makes them anew, and a null window releases them.
+// Surfaces are made for a window and a format: the same again keeps them, whatever the border,
+// a new size or a new window makes them anew, and a null window releases them.
 TEST(DirectDrawRenderer, SurfacesLastUntilTheWindowOrTheSizeChanges) {
   CapsGuard caps(platform::kDirectDrawFullCaps);
   const int surfaces_before = platform::DirectDrawSurfaceCount();
@@ -203,13 +222,15 @@
     const Screen* screen;
     const Picture* picture;
     int sets_made;
+    int border = 0;
   };
   const Step kSteps[] = {
       {&first, &small, 1}, {&first, &small, 1},  {&first, &small, 1},
       {&first, &large, 2}, {&second, &large, 3}, {&second, &large, 3},
+      {&second, &large, 3, 4}, {&second, &large, 3},
   };
   for (const Step& step : kSteps) {
-    Show(&renderer, *step.screen, *step.picture);
+    Show(&renderer, *step.screen, *step.picture, step.border);
     EXPECT_EQ(renderer.SurfaceSetsMade(), step.sets_made);
     EXPECT_EQ(platform::DirectDrawSurfaceCount(), surfaces_before + 2);
   }
@@ -283,6 +304,24 @@
   }
 }
 
+// A border keeps the picture that far from every edge of the window on either path.
+TEST(DirectDrawRenderer, ABorderShrinksThePictureOnEverySide) {
+  constexpr int kBorder = 8;
+  const Picture picture = MakeI420(32, 16);
+  for (DWORD caps_word : {platform::kDirectDrawFullCaps, DDCAPS_BLT}) {
+    SCOPED_TRACE(testing::Message() << "caps 0x" << std::hex << caps_word);
+    CapsGuard caps(caps_word);
+    testing::internal::CaptureStderr();
+    DirectDrawRenderer renderer;
+    (void)testing::internal::GetCapturedStderr();
+    Screen screen(80, 48);
+    Show(&renderer, screen, picture, kBorder);
+    const std::vector<uint32_t> pixels = screen.Pixels();
+    ExpectI420Cells(pixels, 80, 48, kBorder);
+    ExpectPictureWithinBorder(pixels, 80, 48, kBorder);
+  }
+}
+
 // A wide picture whose rows are neither 16-byte nor (as 24-bit rows) 4-byte multiples: the
 // surface rows are copied whole, and the GDI rows are padded as the header says, so neither
 // picture is sheared, and both paths agree.
